The tests for Sync check the index it returns and the user count, but not which user is current afterwards. Sessions connect with the current user, so please cover that, both for users added by Sync and for one read from UserId.Sys.

The Sync test calls users.Sync(a), users.Sync(c) and users.Sync(a) again, expects 0, 1 and 0, and then expects a count of 2. Those are return values and a size. The declaration of Sync promises more: it makes the matching user current, whether that user already exists or is new, and then returns its index. The return value alone does not prove that. If the third call found A/B, returned 0 and left C/D current, the present checks would still pass, and the program would go on connecting to the wrong server.

The sharpest moment to look is right after that third call, because C/D was added last and A/B has to take over from it. With the new checks GetIndex() must be 0 and the current user's GetServerName() must be A; an index still at 1 fails. I make the index check an ASSERT because GetCurrentDbUser() gives no user at index -1, and the next line dereferences the result. I could compare the index after each of the three calls, but a newly added user becomes current simply by joining the collection, so the call that finds an existing user is the one worth pinning.

The second gap is a user that comes from a file. In the Sync test the users are made from the same lists that are searched for, so their parameters match completely. A user read from UserId.Sys also holds User_Name, and Sync should find it when a list names just the server and the database. I read one file twice, with ptNormal and then ptInterface, so the databases are Hotel and HotelInt and the second user is current. Sync with HostName=SRV01 and Database=Hotel must then return 0, make the first user current and leave the count at 2. A comparison of the whole parameter lists would add a third user and return 2 instead.

This case gets its own test, because the Sync test relies on its exact sequence of indexes, up to the 2 for the lower-case host name. I write the server name without brackets, since values compare exactly and the HostName parameter probably keeps brackets as the file has them. The behaviour of Sync itself needs no change, as these expectations follow from what its declaration already states.

@@ -208,6 +208,9 @@
     EXPECT_EQ(users.Sync(c), 1);
     EXPECT_EQ(users.Sync(a), 0);
     EXPECT_EQ(users.Count(), 2);
+    // Finding a user makes it current too: A/B takes over from C/D, which was added last.
+    ASSERT_EQ(users.GetIndex(), 0);
+    EXPECT_EQ(users.GetCurrentDbUser()->GetServerName(), u"A");
     TStringList none;
     // An empty list gives index 0 and adds nothing, which the index 2 of the next new user
     // confirms.
@@ -217,6 +220,21 @@
     EXPECT_EQ(users.Sync(lower), 2);  // values compare exactly
 }
 
+TEST_F(DbUser, SyncMakesAMatchingUserFromTheFileCurrent) {
+    const String path = Write("[Database]\nServerName=SRV01\nDatabaseName=Hotel\nIntDatabaseName=HotelInt\n");
+    TDbUserCollection users;
+    auto* u = new TDbUserSys(&users, path, ptNormal);
+    auto* i = new TDbUserSys(&users, path, ptInterface);
+    EXPECT_EQ(users.GetCurrentDbUser(), i);
+    TStringList p;
+    // The users hold more than these two parameters, User_Name among them; only those listed have
+    // to match.
+    p.SetText(u"HostName=SRV01\r\nDatabase=Hotel");
+    EXPECT_EQ(users.Sync(p), 0);
+    EXPECT_EQ(users.GetCurrentDbUser(), u);
+    EXPECT_EQ(users.Count(), 2);
+}
+
 TEST_F(DbUser, NoFileInAnyPlaceFails) {
     // This folder is never created, so VELMORA_HOME contributes a candidate path but no file.
     OsSystem::SetEnv(u"VELMORA_HOME", Utf8ToString((Dir / "none").string()));
